A stick pushed diagonally has to travel noticeably further than one pushed straight before held() reports anything. With the left stick at -0.42 on both axes, well past the documented 0.45 share of travel in total, nothing is held. Rolling a half-pushed stick from left to up therefore drops the control midway. Both sticks should respond at the same distance from centre in whatever direction they point, with a diagonal push holding both neighbouring directions where the stick has names for them. Whatever is held today must stay held, and pushes to full travel must give the same names as now.

The comment on kStickThreshold promises that a stick pushed past 0.45 of its travel counts as held in that direction. held() does not quite do that. It reads lx, ly and ry and compares each one with kStickThreshold separately, so the 0.45 applies to each component of the push and not to the push itself. For a straight push the two are the same thing, but for a diagonal push they are not.

On an exact diagonal each component is about 0.707 of the distance from centre. For a component to pass 0.45, the stick must therefore be about 0.64 of the way out. Between 0.45 and 0.64 the player is clearly pushing the stick, yet held() reports no direction at all. The area that counts as idle is a square, and its corners reach further out than its sides.

The awkward consequence appears during movement. Suppose the left stick is held at half travel and rolled from left to up. LeftStickLeft lasts until the stick is roughly 26 degrees off the horizontal, because there the horizontal component falls to 0.45. LeftStickUp only starts within roughly 26 degrees of the vertical. In between nothing is held, so whatever is bound to those names lets go in the middle of a turn.

A concrete input is lx = -0.42 with ly = -0.42. Neither value is below -0.45, so today the stick contributes no name. The distance from centre is about 0.594, which is past the threshold. With the new rule each axis needs to exceed 0.45 times 0.594, about 0.267, and 0.42 does, so the result is LeftStickLeft and LeftStickUp.

The fix has two parts. First, std::hypot of both axes decides whether the stick is pushed at all, with kStickThreshold as the limit. Second, an axis counts if it carries more than a 0.45 share of that push. The larger component is always at least about 0.707 of the distance, so on the left stick a push past the limit always holds at least one direction, and the gap disappears for every angle.

Lowering kStickThreshold would be simpler, but it would make straight pushes fire earlier and bring small resting offsets closer to counting, while diagonals would still need more travel than straight pushes. Choosing just the dominant axis would close the gap too, but it would lose the two-name diagonals that the present comment explicitly describes with lx = -0.6 and ly = -0.6. Scaling the per-axis limit keeps those diagonals and leaves the straight-push limit where it is.

The scaling needs a cap at a distance of 1. A pad can report corners beyond the unit circle, for example lx = 1.0 with ly = -0.46, where the distance is about 1.10. Without the cap the limit would become about 0.495 and LeftStickUp would vanish, although it is held today. With std::min(deflection, 1.f) the limit never rises above 0.45, so any direction held now stays held, and from full travel outward the comparisons are exactly the present ones. The slightly-below -1 reading that axis() can return is harmless for the same reason.

Some partial pushes do gain a name, and that is intended. At lx = -0.5 and ly = -0.3 the present code gives LeftStickLeft alone. The distance is about 0.583 and the new limit about 0.262, so LeftStickUp joins it. That push points about 31 degrees above the horizontal, and at full travel the same angle already holds both names. Small sideways drift stays out: 0.5 with -0.1 has a limit of about 0.23, so it holds LeftStickRight alone.

The right stick has the same flaw, although kPadControlNames offers just RightStickUp and RightStickDown for it. Its horizontal axis is not read here at all, so held() cannot tell how far that stick is really pushed. I want to read SDL_CONTROLLER_AXIS_RIGHTX for the distance without reporting a sideways name, because is_pad_control_name() would reject one. At 0.42 and -0.42 the right stick then gives RightStickUp, where today it gives nothing. A half push that is mainly sideways, such as 0.5 and -0.3, now holds RightStickUp as well, which matches the angle rule of the left stick.

Since both sticks need the same arithmetic, I would put it in one helper in the anonymous namespace that returns four booleans, and leave the names in held(). The class and its header need nothing new, because the calculation depends on the current readings alone. The triggers are single axes with no direction, so their comparison with kTriggerThreshold stays as it is. SDL's downward Y still has to be handled, so the comment about it moves to where up and down are decided.

Three comments would become wrong or misleading otherwise. The file's opening comment says axes are compared with fixed thresholds, which no longer holds for the sticks. The comment on kStickThreshold should say that the distance counts in any direction and that the same number serves as the share per axis. The remark that axes are tested separately has to go, and its example is better replaced by one that shows the scaled limit.

A test should pin the left stick at -0.42 on both axes holding LeftStickLeft and LeftStickUp, and at 0.3 on both axes holding nothing, since that distance is about 0.424. It should also check 1.0 with -0.46 to protect the cap, a straight push on either side of 0.45, and the right stick at 0.42 and -0.42 giving RightStickUp alone. The existing expectation of LeftStickUp without a sideways name should still pass, as long as that test leaves the horizontal axis near centre, which it probably does.

@@ -1,14 +1,16 @@
 /*
  * Polls one SDL game controller and turns its buttons, sticks and triggers into a set of held
  * control names. Each call to held() refreshes SDL's state, lets connect() keep or replace the
- * pad, then compares buttons and axes with fixed thresholds. The open pad persists between calls,
- * so connected() and name() report what the last held() found.
+ * pad, then reads the buttons, compares the triggers with a fixed threshold and turns each stick
+ * into directions by how far and which way it is pushed. The open pad persists between calls, so
+ * connected() and name() report what the last held() found.
  */
 #include "platform/render/desktop/gamepad.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace skycar::desktop {
@@ -35,8 +37,9 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
 };
 
-// A stick pushed past this share of its travel counts as held in that direction; triggers
-// count from a lighter touch.
+// A stick pushed past this share of its travel counts as held, whichever way it points. The same
+// number is the share of the push that an axis must carry for its direction to count, see
+// stick_directions(). Triggers count from a lighter touch.
 constexpr float kStickThreshold = 0.45f;
 // On the scale of axis(), 0.3 is a raw reading of about 9830 out of 32767.
 constexpr float kTriggerThreshold = 0.3f;
@@ -45,6 +48,34 @@
 // thresholds don't mind.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
   return float(SDL_GameControllerGetAxis(pad, a)) / 32767.f;
+}
+
+// The directions a stick is held in: none near the centre, two neighbours on a diagonal.
+struct StickDirections {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+// Whether the stick is pushed at all depends on its distance from the centre, so a diagonal push
+// needs no more travel than a straight one. The limit for each axis then shrinks with that
+// distance, so the same angle gives the same directions at half travel as at full travel.
+StickDirections stick_directions(SDL_GameController* pad, SDL_GameControllerAxis x_axis,
+                                 SDL_GameControllerAxis y_axis) {
+  StickDirections directions;
+  const float x = axis(pad, x_axis);
+  const float y = axis(pad, y_axis);
+  const float deflection = std::hypot(x, y);
+  if (deflection <= kStickThreshold) return directions;
+  // Some pads reach past 1 in the corners; the cap keeps the limit from rising above
+  // kStickThreshold there.
+  const float limit = kStickThreshold * std::min(deflection, 1.f);
+  directions.left = x < -limit;
+  directions.right = x > limit;
+  directions.up = y < -limit;  // SDL's Y grows downward
+  directions.down = y > limit;
+  return directions;
 }
 
 }  // namespace
@@ -89,16 +120,20 @@
   if (!pad) return out;
   for (const auto& [button, name] : kButtons)
     if (SDL_GameControllerGetButton(pad, button)) out.emplace(name);
-  float lx = axis(pad, SDL_CONTROLLER_AXIS_LEFTX), ly = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  float ry = axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-  // Axes are tested separately, so a diagonal push holds two names: lx = -0.6 with ly = -0.6 gives
+  // A diagonal push holds two names: -0.42 on both axes is a push of about 0.59, which gives
   // LeftStickLeft and LeftStickUp.
-  if (lx < -kStickThreshold) out.emplace("LeftStickLeft");
-  if (lx > kStickThreshold) out.emplace("LeftStickRight");
-  if (ly < -kStickThreshold) out.emplace("LeftStickUp");  // SDL's Y grows downward
-  if (ly > kStickThreshold) out.emplace("LeftStickDown");
-  if (ry < -kStickThreshold) out.emplace("RightStickUp");
-  if (ry > kStickThreshold) out.emplace("RightStickDown");
+  const StickDirections left_stick =
+      stick_directions(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  if (left_stick.left) out.emplace("LeftStickLeft");
+  if (left_stick.right) out.emplace("LeftStickRight");
+  if (left_stick.up) out.emplace("LeftStickUp");
+  if (left_stick.down) out.emplace("LeftStickDown");
+  // kPadControlNames has no sideways names for the right stick, but its X axis still counts
+  // towards how far the stick is pushed.
+  const StickDirections right_stick =
+      stick_directions(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  if (right_stick.up) out.emplace("RightStickUp");
+  if (right_stick.down) out.emplace("RightStickDown");
   if (axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) out.emplace("LeftTrigger");
   if (axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) out.emplace("RightTrigger");
   return out;
